The points where the companion's poses resume looping are typed in by hand, as 6, 12, 18 and 5, separately from the frames they have to match. If a pose gains or loses a cell, its loop silently resumes in the wrong place. Jumping also spells out its follow-up row with timings of its own, and the idle cell count is written apart from the idle table. Please make the loop point follow from the frames that are actually played, and keep cell counts and follow-up timings in one place. Today's frames, durations and loop points must stay exactly the same.

What playback returns is a list of frames plus loopStartIndex, the position where playing goes on after the last frame. In the present switch these two are built by separate statements. A case fills p.frames by moving, repeating or appending, and then assigns a literal to p.loopStartIndex. Nothing connects the literal to the number of frames in front of it, apart from comments that explain the arithmetic.

Those comments show the weakness well. Running says that it skips the 6 running cells, and waving says that three rounds of 4 cells make 12 and that the 6-cell poses use 18 likewise. Jumping sets 5 with no explanation at all. Each number is a cell count multiplied by a number of rounds, copied from wherever the pose's own cells are defined. Someone who changes a row there has to remember that a product of its length sits in another function.

The failure would be quiet. Suppose waving gets a fifth cell. The present lines then produce 15 waving frames followed by the idle round, but the loop point stays 12. Index 12 is the third cell of the third wave, so every loop would replay the last three waving cells before idling. The index is still valid, so there is no crash and no assertion. The companion just keeps twitching its hand.

The jumping case has a second copy of the same kind. It appends row 8 with 6 cells, a step of 0.15 and a last cell of 0.28, typed directly into the call. Row 8 is probably the review row, with the same numbers in frames, and I have to check that before I rely on it. If it is so, retiming review today leaves the celebration after a jump on the old timings, although both are meant to show the same cells.

Apart from a pose that simply loops its own frames and the look pose, every case has the same shape. The pose's own frames play a fixed number of times as an intro, and then another set of frames loops. Running plays once and then idles; waving, waiting and review play three times and then idle; jumping plays once and then loops the row-8 cells. I therefore want one helper, introThenLoop, that takes the intro, the number of rounds and the loop frames. It reads the loop point from p.frames.size() after the intro is in place and before the loop is appended.

A smaller fix would be to write own.size() * 3 in place of 12 and 18. That removes the cell count, but the 3 would still stand both in the repeat call and in the product, and the two could disagree. A table of loop points per pose would only move the literals. Taking the size of the list at the moment the intro ends leaves no second number to maintain, and it makes the existing repeat helper unnecessary, because its loop moves into introThenLoop.

For the loop frames I can ask the pose values themselves: idle().frames(factor) and review().frames(factor). Both factories are static members of FennoluxPetAnimation, and frames is already the function that defines a pose's own cells. It matters that I call frames and not playback here. Review's playback ends in an idle loop, whereas a jump has to keep looping the row-8 cells without ever idling. Passing the same factor also keeps the doubled durations of reduced performance on both halves.

Two concrete inputs confirm that the results hold. Waving without reductions has 4 own cells, so today it yields 12 waving frames plus 6 idle frames with a literal loop point of 12; the helper counts 4 times 3 and stores 12 as well. Jumping with reduced performance has 5 own cells and then 6 from row 8, lasting 0.3 seconds each and 0.56 for the last. That is 11 frames looping from index 5, both now and afterwards.

The poses that loop their own frames, idle, runningRight and runningLeft, need no intro, so they can return the moved list with 0 directly. Look has a single frame, and the check on own.size() ahead of the switch already returns it with no loop point. Its case is still needed so that the switch names every pose. It can break out to a final return that holds the frames without a loop, which is what the present code would give if it were reached. Reduced motion is also settled before the switch and needs no change.

In appendIdle the same coupling exists on a smaller scale. The loop bound 6 repeats the length of the idle table, and right beside it another 6 stretches the durations. They are unrelated values that happen to be equal, and a reader can easily change the wrong one. I want the bound to come from std::size(idle), which calls for the iterator header, and the multiplier to get the name slowdown. The order of the multiplications stays the same, so the first cell is still 0.28 times 6 times factor and the doubles do not shift in their last bits.

The cost is one more short-lived vector for each pose that has a follow-up, because idle or review frames are built separately and then copied in. There is a benchmark that calls playback with reduced performance, so the extra allocation may show up there. The header describes these values as rebuilt whenever the pose changes, not on each drawn frame, and the lists hold a few dozen small structs at most. I consider that a fair price for removing the duplicated numbers.

The public interface does not change, so callers need nothing. The tests already expect 18 for waiting and compare whole playbacks for equality, which makes exact durations matter. The most useful further check would be that the frames from a jump's loopStartIndex onward equal review's own frames at the same factor, and that those after running and waving equal idle's. Finally, the comment at the top of the file describes playback as repeating or appending cells and picking a loop point, so it should explain the intro and the derived loop point instead.

@@ -1,12 +1,14 @@
 /*
  * Turns a pose into timed sprite cells and a loop point. The frames method lists the pose's own
- * cells with scaled durations; playback starts from that list, then repeats it or appends other
- * cells and picks where looping resumes. Nothing is stored between calls.
+ * cells with scaled durations. Playback either loops that list or plays it as an intro to the
+ * frames of another pose, which then loop; the loop point follows from the length of the intro.
+ * A single frame is held. Nothing is stored between calls.
  */
 #include "companion/FennoluxPetAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace orvane {
@@ -23,13 +25,26 @@
 
 void appendIdle(std::vector<FennoluxPetAnimationFrame>& out, double factor) {
     static constexpr double idle[] = {0.28, 0.11, 0.11, 0.14, 0.14, 0.32};
-    // The table adds up to 1.1 seconds; times 6, one idle round lasts 6.6 seconds, or 13.2 at
+    static constexpr int count = static_cast<int>(std::size(idle));
+    // The table adds up to 1.1 seconds; slowed down, one idle round lasts 6.6 seconds, or 13.2 at
     // factor 2.
-    for (int column = 0; column < 6; ++column) out.push_back({0, column, idle[column] * 6 * factor});
+    static constexpr double slowdown = 6;
+    for (int column = 0; column < count; ++column)
+        out.push_back({0, column, idle[column] * slowdown * factor});
 }
 
-void repeat(std::vector<FennoluxPetAnimationFrame>& out, const std::vector<FennoluxPetAnimationFrame>& frames, int times) {
-    for (int i = 0; i < times; ++i) out.insert(out.end(), frames.begin(), frames.end());
+// Plays `intro` `rounds` times, then loops `loop`. The loop point is read off the frames already
+// in place, so it always names the first cell of `loop`, however long the intro is.
+FennoluxPetAnimationPlayback introThenLoop(
+    const std::vector<FennoluxPetAnimationFrame>& intro,
+    int rounds,
+    const std::vector<FennoluxPetAnimationFrame>& loop
+) {
+    FennoluxPetAnimationPlayback p;
+    for (int i = 0; i < rounds; ++i) p.frames.insert(p.frames.end(), intro.begin(), intro.end());
+    p.loopStartIndex = static_cast<int>(p.frames.size());
+    p.frames.insert(p.frames.end(), loop.begin(), loop.end());
+    return p;
 }
 
 } // namespace
@@ -64,42 +79,28 @@
         if (own.size() >= 2) own.resize(1);
         return {std::move(own), std::nullopt};
     }
-    FennoluxPetAnimationPlayback p;
+    // A moving pose either loops its own frames or plays them as an intro to another pose's frames.
+    // Those come from frames, not playback: only the cells are wanted, not what follows them.
     switch (value) {
     case Case::idle:
     case Case::runningRight:
     case Case::runningLeft:
-        p.frames = std::move(own);
-        p.loopStartIndex = 0;
-        break;
+        return {std::move(own), 0};
     case Case::running:
-        p.frames = std::move(own);
-        appendIdle(p.frames, factor);
-        // Skips the 6 running cells, so the run plays once and then idles.
-        p.loopStartIndex = 6;
-        break;
+        // The run plays once and then idles.
+        return introThenLoop(own, 1, idle().frames(factor));
     case Case::waving:
-        repeat(p.frames, own, 3);
-        // Three rounds of 4 cells make 12, so looping starts at the first idle cell; the 6-cell
-        // poses below use 18 likewise.
-        p.loopStartIndex = 12;
-        appendIdle(p.frames, factor);
-        break;
     case Case::waiting:
     case Case::review:
-        repeat(p.frames, own, 3);
-        p.loopStartIndex = 18;
-        appendIdle(p.frames, factor);
-        break;
+        // Three rounds catch the eye, then it idles.
+        return introThenLoop(own, 3, idle().frames(factor));
     case Case::jumping:
-        // After the jump it keeps the celebration going with the row-8 frames.
-        p.frames = std::move(own);
-        appendRow(p.frames, 8, 6, 0.15, 0.28, factor);
-        p.loopStartIndex = 5;
-        break;
-    case Case::look: p.frames = std::move(own); break;
+        // After the jump it keeps the celebration going with the review frames.
+        return introThenLoop(own, 1, review().frames(factor));
+    case Case::look: break;
     }
-    return p;
+    // A direction is a single frame, so the check above has already returned it.
+    return {std::move(own), std::nullopt};
 }
 
 // Passing dx first to atan2 puts 0° at +dy and turns clockwise. Adding half a sector centres each
